The Image Properties test never runs the menu command while the map is still empty, so a regression that opened a dialog with nothing to describe would go unnoticed here. Check that on a fresh, empty map the command opens no dialog and raises no error.

The opening comment of this test describes what Image Properties says of the map's first image and of a tile, in both shipped languages. Both subjects need a map that holds images. The main window promises more than that: its handler for the selected entry's properties is documented to do nothing without a selected entry. That promise deserves a check here, because this test already drives the dialog through the menu command.

The simplest state without a selected entry is a freshly constructed MainWindow, whose document has no images. I first pin that premise with image_list().count() equal to 0, so the case cannot pass or fail for an unrelated reason. Importing an image and then clearing the selection would reach the same handler, but it would bring in the import and the list view as well. The language makes no difference when no dialog appears, so one run with EnglishShellState() is enough.

The command could block the test if it wrongly opened a modal dialog, so something has to be ready to close it. OnModal does that when required is false: its step only answers a dialog that should not have opened. I wait for QDialog rather than ImagePropertiesDialog, so a stray message box is caught too. On the empty map, kCmdSelectedEntry leaves opened false and both final checks pass. If a dialog did appear, the step would set opened to true and reject the dialog, RunCommand would return, and QVERIFY(!opened) would fail instead of hanging.

In the passing case the step stays queued after the function returns, and it refers to a local variable. The existing init() covers this, because it makes leftover steps stale before the next test. I do not check the value RunCommand returns, since the promise is only that nothing happens. The opening comment has to mention the empty map as well, otherwise it would describe less than the test covers.

@@ -1,5 +1,6 @@
 // Image Properties: what it says of the map's first image and of a tile,
-// in both shipped languages, opened from the menu command.
+// in both shipped languages, opened from the menu command; and that the
+// command opens no dialog while the map is empty.
 
 #include "dialogs/image_properties_dialog.h"
 
@@ -93,6 +94,28 @@
   // return without running.
   void init() { DropPendingModalSteps(); }
 
+  void anEmptyMapOpensNoDialog() {
+    auto state = EnglishShellState();
+    ScriptedPrompts prompts;
+    MainWindow window(*state, prompts);
+    window.show();
+    // Without images there is no entry that could be selected.
+    QCOMPARE(window.document()->image_list().count(), std::size_t{0});
+
+    bool opened = false;
+    // Not required: the step only closes a dialog that should not have opened, so that the test
+    // fails instead of waiting forever.
+    OnModal<QDialog>(
+        [&](QDialog* dialog) {
+          opened = true;
+          dialog->reject();
+        },
+        /*required=*/false);
+    window.RunCommand(kCmdSelectedEntry);
+    QVERIFY(!opened);
+    QVERIFY(prompts.errors.empty());
+  }
+
   void theFirstImageShowsItsCalibrationAndATileSaysItHasNone_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("caption");
